The default settings are stated twice: once in `SettingsReadOrder`, and again as literal numbers in the four reset functions. If someone changes a default in the table, the defaults buttons still restore the old value. The pairing of the width and the two depths with their menu indexes is likewise spelled out separately in loading, saving and the video reset. Please state each default and each pairing once. Results must stay as they are, including the video reset choosing texture preset 4 and the audio reset setting the music volume in the mixer.

The four reset functions are lists of assignments with literal numbers. `ResetVideoOptions` writes 640 into `XRes` and 16 into `BitDepth`, and the first two entries of `SettingsReadOrder` carry the same 640 and 16 as their defaults. So there are two sources for one fact, and nothing in the code ties them together.

The consequence is easy to picture. Suppose a maintainer lowers the `FxVolume` default in the table to 8. A settings file without that key then gives 8, but `ResetAudioOptions` still assigns 10, so the defaults button and a fresh start disagree. The compiler has no way to notice.

The second duplication concerns the settings that exist both as a number and as an index. `LoadOptions` has three lines that find an index from a number, and `WrittenValue` has three tests that turn an index back into a number. `ResetVideoOptions` sets each number and its index by hand. All three places repeat that `XRes` goes with `ResolutionIndex`, `BitDepth` with `ColourDepthIndex`, and `TextureBitDepth` with `TextureDepthIndex`, and the first two also repeat which display mode table applies.

I want that relation to be data. A small private struct, `IndexedSetting`, holds the member for the number, the member for the index, the table and its length, and an array of three entries covers the width and the two depths. This follows the approach the file already takes with `SettingKey`, where pointers to members let one loop serve many settings.

`IndexOf` and `EntryAt` are templates today, because they deduce the length from the array type. An entry of my new array has to hold either table, so it stores a plain pointer and a count, and both functions take the entry instead. Their rules do not change. `IndexOf` still returns the first match, or 0 when there is none, and `EntryAt` still falls back to the first entry for a negative index or one at or past the count.

On top of these, `FindIndexes` sets all three indexes from their numbers. `LoadOptions` calls it where the three assignments stand now, after the loop that reads the numbers, so the existing comment about the order still applies. `WrittenValue` loops over the same array and compares `key.value` with the entry's number member. A key that matches no entry falls through to the plain member, as it does now.

For the defaults, `ResetMembers` takes a list of members and copies those from `DefaultOptionValues()`, which I use because it already provides the defaults as a whole `OptionValues`. Each reset function then only says which members belong to its page. I considered assigning `values = DefaultOptionValues()` in each reset, but that would wipe the settings of the other pages. It would also touch members the video reset leaves alone today, such as the in-memory shadow levels.

Another possibility is a page field in `SettingKey`, so that a reset could filter the table. That struct is declared in a header that other code uses, and the order tables would all need the extra column. A member list inside each reset function keeps the change private and still removes the repeated numbers.

One value cannot come from the table. `ResetVideoOptions` sets `TextureDetail` to 4, and its comment says this is "HIGH" and not the file's default. I leave that member out of the list and keep the explicit assignment, so the exception stands out instead of hiding among ordinary assignments. The comment about the four texture values has to say "above" instead of "below", since they are now reset first.

Take a player who has a wide mode selected and presses the video defaults. Today `XRes` becomes 640 and `ResolutionIndex` becomes 0, both from literals. With the new lines `XRes` becomes 640 from the table, and `FindIndexes` then looks 640 up in `DisplayModeWidths`. Today's code pairs 640 with index 0, which makes sense only if it is the first entry, so the lookup gives 0 again. The depths work the same way with 16.

The audio reset assigns 10 to three volumes and then calls `SetMusicVolume(kMixerTopVolume)`, which passes 64. Its comment admits that this is the same result as `ApplyMusicVolume(10)` and must change along with the volume above it. Calling `ApplyMusicVolume(values.MusicVolume)` after the members are reset still gives 64 for a volume of 10, and the mixer now follows the stored volume by itself. The manual rule in the comment can go.

Before relying on the table I have to check every literal in the four functions against its entry, because a mismatch would silently change what a button does. `TextureDetail` should be the only difference. I also need to check that no member drops out of the lists, since a forgotten one would simply keep its old value. The comment above `SettingsReadOrder` should tell the next maintainer that a new key also belongs in one of the reset functions.

Two other comments state values that will no longer stand beside them. The mouse comment explains 5 as the middle of the 0..10 range, and the game comment explains crosshair 1 and difficulty 1. I reword them to speak of the defaults, so they describe the choice without repeating the number. Each reset now builds one `OptionValues` on the stack, which costs nothing that matters for a button press.

A test should fill an `OptionValues` with an unusual number in every member, call one reset, and expect that page's members at their defaults and everything else untouched, including `ShadowLevel3` and `ShadowLevel4`. For the video page it should expect `TextureDetail` 4 and all three indexes 0. Saving with each index out of range should still write the first table entry, and loading a width that is in no table should still give index 0. Together these checks pin down the lookups as well as the member lists.

@@ -15,8 +15,10 @@
 #include "frontend/FrontEndMain.h"
 #include "platform/profile.h"
 
-// A new key needs an entry here and in SettingsWriteOrder, and a higher kSettingsKeyCount. A table
-// shorter than the count ends in null entries, which the loops would still use.
+// A new key needs an entry here and in SettingsWriteOrder, its member in one of the reset functions
+// below, and a higher kSettingsKeyCount. A table shorter than the count ends in null entries, which
+// the loops would still use. The reset functions take their defaults from here too; the one
+// exception is TextureDetail.
 const SettingKey SettingsReadOrder[kSettingsKeyCount] = {
     {"XRes", &OptionValues::XRes, 640},
     {"BitDepth", &OptionValues::BitDepth, 16},
@@ -90,11 +92,24 @@
 // The mixer volume that stands for a menu volume of 10.
 constexpr int32_t kMixerTopVolume = 64;
 
+// A setting that the file holds as a number and the menu as an index into a table.
+struct IndexedSetting {
+    int32_t OptionValues::*value;
+    int32_t OptionValues::*index;
+    const int32_t* table;
+    uint32_t count;
+};
+
+constexpr IndexedSetting IndexedSettings[] = {
+    {&OptionValues::XRes, &OptionValues::ResolutionIndex, DisplayModeWidths, kMenuResolutionCount},
+    {&OptionValues::BitDepth, &OptionValues::ColourDepthIndex, DisplayModeDepths, kMenuDepthCount},
+    {&OptionValues::TextureBitDepth, &OptionValues::TextureDepthIndex, DisplayModeDepths, kMenuDepthCount},
+};
+
 // The first index whose entry equals the value; 0 when none does.
-template <size_t N>
-int32_t IndexOf(const int32_t (&table)[N], int32_t value) {
-    for (size_t i = 0; i < N; ++i) {
-        if (table[i] == value) return static_cast<int32_t>(i);
+int32_t IndexOf(const IndexedSetting& setting, int32_t value) {
+    for (uint32_t i = 0; i < setting.count; ++i) {
+        if (setting.table[i] == value) return static_cast<int32_t>(i);
     }
     // A width or depth not in the table therefore becomes the first entry, and the next save
     // writes that entry in its place.
@@ -104,9 +119,21 @@
 // The entry an index selects. Indexes come from the reader, the rows and the
 // defaults, all within the table; anything else writes the first entry
 // rather than reading past the table.
-template <size_t N>
-int32_t EntryAt(const int32_t (&table)[N], int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : table[0];
+int32_t EntryAt(const IndexedSetting& setting, int32_t index) {
+    return index >= 0 && static_cast<uint32_t>(index) < setting.count ? setting.table[index] : setting.table[0];
+}
+
+// Sets the three indexes from the width and the depths.
+void FindIndexes(OptionValues& values) {
+    for (const IndexedSetting& setting : IndexedSettings) {
+        values.*setting.index = IndexOf(setting, values.*setting.value);
+    }
+}
+
+// Puts the listed members back to their defaults and leaves the others as they are.
+void ResetMembers(OptionValues& values, std::initializer_list<int32_t OptionValues::*> members) {
+    const OptionValues defaults = DefaultOptionValues();
+    for (int32_t OptionValues::*member : members) values.*member = defaults.*member;
 }
 
 // Signed, unlike the captions, so -1 is written as "-1". Sixteen characters hold the longest
@@ -122,9 +149,9 @@
     // The rows change the indexes and leave XRes and the two bit depths as they were loaded, so
     // the number to write must come from the index. The key is recognised by its member, not by
     // its name.
-    if (key.value == &OptionValues::XRes) return EntryAt(DisplayModeWidths, values.ResolutionIndex);
-    if (key.value == &OptionValues::BitDepth) return EntryAt(DisplayModeDepths, values.ColourDepthIndex);
-    if (key.value == &OptionValues::TextureBitDepth) return EntryAt(DisplayModeDepths, values.TextureDepthIndex);
+    for (const IndexedSetting& setting : IndexedSettings) {
+        if (key.value == setting.value) return EntryAt(setting, values.*setting.index);
+    }
     // Written as it stands, without a range check.
     return values.*key.value;
 }
@@ -160,9 +187,7 @@
         values.*key.value = static_cast<int32_t>(read);
     }
     // Must follow the loop, since the lookups use the width and depths just read.
-    values.ResolutionIndex = IndexOf(DisplayModeWidths, values.XRes);
-    values.ColourDepthIndex = IndexOf(DisplayModeDepths, values.BitDepth);
-    values.TextureDepthIndex = IndexOf(DisplayModeDepths, values.TextureBitDepth);
+    FindIndexes(values);
     ApplyMusicVolume(values.MusicVolume);
 }
 
@@ -183,54 +208,34 @@
 // Each number is reset together with its index: the menu and SaveOptions go by the index, and the
 // number alone would change nothing there.
 void ResetVideoOptions(OptionValues& values) {
-    values.XRes = 640;
-    values.ResolutionIndex = 0;
-    values.BitDepth = 16;
-    values.ColourDepthIndex = 0;
-    values.TextureBitDepth = 16;
-    values.TextureDepthIndex = 0;
-    // Preset 4 stands for 2 in all four texture values, which is what they are set to below.
+    ResetMembers(values, {&OptionValues::XRes, &OptionValues::BitDepth, &OptionValues::TextureBitDepth,
+                          &OptionValues::Detail3D, &OptionValues::Shadows, &OptionValues::Atmospheric,
+                          &OptionValues::GenericTextureDetail, &OptionValues::TerrainTextureDetail,
+                          &OptionValues::TreeTextureDetail, &OptionValues::OtherTextures,
+                          &OptionValues::TerrainDetail3D, &OptionValues::VehiclesDetail3D, &OptionValues::Other3D,
+                          &OptionValues::ShadowVisibility, &OptionValues::ShadowVisibility2,
+                          &OptionValues::HWTnL, &OptionValues::TextureFiltering, &OptionValues::MipMapping});
+    FindIndexes(values);
+    // Preset 4 stands for 2 in all four texture values, which is what they are set to above.
     values.TextureDetail = 4;  // "HIGH", not the file's default
-    values.Detail3D = 2;
-    values.Shadows = 3;
-    values.Atmospheric = 1;
-    values.GenericTextureDetail = 2;
-    values.TerrainTextureDetail = 2;
-    values.TreeTextureDetail = 2;
-    values.OtherTextures = 2;
-    values.TerrainDetail3D = 2;
-    values.VehiclesDetail3D = 2;
-    values.Other3D = 2;
-    values.ShadowVisibility = 2;
-    values.ShadowVisibility2 = 2;
-    values.HWTnL = 1;
-    values.TextureFiltering = 1;
-    values.MipMapping = 0;
 }
 
 // The effects and ambient volumes are only stored here; the music volume also goes to the mixer.
 void ResetAudioOptions(OptionValues& values) {
-    values.MusicVolume = 10;
-    values.FxVolume = 10;
-    values.EnvironmentSound = 10;
-    // The same result as ApplyMusicVolume(10). It must change along with the volume set above.
-    SetMusicVolume(kMixerTopVolume);
-}
-
-// 5 is the middle of the 0..10 sensitivity range.
+    ResetMembers(values, {&OptionValues::MusicVolume, &OptionValues::FxVolume, &OptionValues::EnvironmentSound});
+    ApplyMusicVolume(values.MusicVolume);
+}
+
+// The default sensitivity is the middle of the 0..10 range.
 void ResetMouseOptions(OptionValues& values) {
-    values.InvertMouse = 0;
-    values.MouseSensitivityX = 5;
-    values.MouseSensitivityY = 5;
-}
-
-// Crosshair 1 is the lowest of its 1..7 range, and difficulty 1 is "NORMAL".
+    ResetMembers(values, {&OptionValues::InvertMouse, &OptionValues::MouseSensitivityX,
+                          &OptionValues::MouseSensitivityY});
+}
+
+// The default crosshair is the lowest of its 1..7 range, and the default difficulty is "NORMAL".
 void ResetGameOptions(OptionValues& values) {
-    values.Crosshair = 1;
-    values.Difficulty = 1;
-    values.VirtualGun = 1;
-    values.AutomaticShellChange = 1;
-    values.FreeTurretRotation = 0;
+    ResetMembers(values, {&OptionValues::Crosshair, &OptionValues::Difficulty, &OptionValues::VirtualGun,
+                          &OptionValues::AutomaticShellChange, &OptionValues::FreeTurretRotation});
 }
 
 // --- The session's own ---
